The StyleValue test fixture writes the paper size, orientation and Custom2 width back after each test, but drops the codes those writes answer. A failed restore therefore passes silently, and a later test may fail for no apparent reason. Such a failure should be reported with the test that just ran, naming the setting, the intended value and the code. A value already in place is no failure.

TearDown calls EngineProbe::reset() and then makes three restoring writes: PaperSize to 0, OrientPortrait to true and the Custom2 Width to 10.0. writeLow and writeFinal both return a code, and TearDown discards all three. The style tree belongs to the whole process, as the comment on the fixture says, so a write that does not take effect leaves its old value for whatever test runs next. That test then fails on a value it never wrote, and its output says nothing about the cause.

The check has to accept two codes. According to StyleCodes.h, a write answers StyleCode_Ok only when it changed the value, and StyleCode_AlreadySet when the value was there already. Most tests probably touch only one or two of these settings, so AlreadySet is the usual answer for the others. Comparing with StyleCode_Ok alone would therefore fail healthy tests. StyleValue::returnCodeOk is not the right tool either, because its header describes it as judging the code of a read. I prefer a small predicate, isRestored, that returns an AssertionResult. It keeps the rule in one place and can put the path, the intended value and the code into the message, whereas a bare comparison would show little more than a number.

Take a test that leaves PaperSize at 5, and suppose the restoring write of 0 answers 4, which is StyleCode_OutOfRange. Today TearDown finishes quietly and PaperSize stays 5. With the check, the test that just ran fails with "Paper/PaperSize was not restored to 0: the write answered style code 4. Tests that run later may fail because of this." If the write answers 1 instead, PaperSize is 0 already, and TearDown stays silent both today and with the check.

The order inside TearDown matters. The reset has to stay first, because a refusal armed by the test would otherwise block the restoring write and now also be reported as a failed restore. I also want all three writes to run before any code is judged. EXPECT_TRUE normally continues after a failure, but GoogleTest can be told to throw on failure, and then a check placed between the writes would skip the remaining ones. Storing the three codes first avoids that, and one failed restore does not cost the other two settings their starting values.

The value parameter of isRestored is a template parameter because the three settings are an integer, a truth value and a double. It serves only the message, and GoogleTest prints a bool as true or false, so the orientation stays readable. I see no good way to provoke the failing branch from a test of this fixture, since the reset undoes all steering before the writes. What gets pinned down is the restore itself: after each test that uses the fixture, each of the three writes must answer Ok or AlreadySet.

@@ -81,7 +81,20 @@
     return StyleValue::styleSetLowLevel(args);
 }
 
-/// Puts back what the tests write; the tree belongs to the whole process.
+/// Whether a restoring write left `value` in place. AlreadySet counts as well as Ok, because most
+/// tests leave some of the settings alone. The value only serves the message.
+template <typename T>
+::testing::AssertionResult isRestored(const char* path, T value, int code)
+{
+    if (code == StyleCode_Ok || code == StyleCode_AlreadySet)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " was not restored to " << value
+                                         << ": the write answered style code " << code
+                                         << ". Tests that run later may fail because of this.";
+}
+
+/// Puts back what the tests write, and fails the test when that does not succeed; the tree belongs
+/// to the whole process.
 class AStyleValue : public ::testing::Test {
 protected:
     void TearDown() override
@@ -89,9 +102,15 @@
         // Reset comes first, so that a refusal or read failure armed by the test cannot block the
         // restoring writes.
         EngineProbe::reset();
-        writeLow(StyleValue("Paper"), idsOf("PaperSize"), 0);
-        writeFinal(StyleValue("Paper"), idsOf("OrientPortrait"), true);
-        writeFinal(StyleValue("Paper"), idsOf("PaperSizeInfo", "Custom2", "Width"), 10.0);
+        const StyleValue paper("Paper");
+        // All three writes run before any code is judged, so that one failure cannot keep the
+        // other settings from being restored.
+        const int sizeCode = writeLow(paper, idsOf("PaperSize"), 0);
+        const int portraitCode = writeFinal(paper, idsOf("OrientPortrait"), true);
+        const int widthCode = writeFinal(paper, idsOf("PaperSizeInfo", "Custom2", "Width"), 10.0);
+        EXPECT_TRUE(isRestored("Paper/PaperSize", 0, sizeCode));
+        EXPECT_TRUE(isRestored("Paper/OrientPortrait", true, portraitCode));
+        EXPECT_TRUE(isRestored("Paper/PaperSizeInfo/Custom2/Width", 10.0, widthCode));
     }
 };
 
